FrontmostWindow::query() waits for the X server separately for each atom and each window property it reads. For an ordinary window with a title and a process id, that makes ten waits in a row after the connection is set up. On a forwarded or slow display each wait costs the full latency, so the answer arrives late and may describe a window the user has already left. Looking up the active window should wait only where a question depends on an earlier answer. The returned fields, and the cases that give no result, should stay as they are.

The cost of query() lies in how its helpers are shaped. atom() sends an InternAtom request and immediately blocks on xcb_intern_atom_reply, and property() does the same with GetProperty. Each call is therefore a complete round trip, and query() makes these calls one after another. The code uses xcb, whose API separates sending a request from collecting its reply, but the helpers hide that separation.

Take a local editor window whose WM_CLASS is "code" and "Code", with a UTF-8 title and a _NET_WM_PID of 4321. The present code waits for the _NET_ACTIVE_WINDOW atom, the root property, the window attributes and WM_CLASS. It then waits for the _NET_WM_NAME and UTF8_STRING atoms, the title, the client machine, the _NET_WM_PID atom and finally the process id. That is ten waits. With 50 ms of latency they add up to about half a second, on top of whatever connecting costs.

Very few of those waits are necessary. The atom names are constants, so all four can be asked for together. The root property needs the _NET_ACTIVE_WINDOW atom, and everything about the window needs the window's id. That leaves three dependent steps: atoms, active window, details. For the same editor window the new code waits three times, about 150 ms at the same latency, and yields the same class, title and pid.

So I split each helper in two. requestAtom() and requestProperty() only send and hand back what is needed to collect the reply later, while atom() and property() do the waiting. xcb queues outgoing requests and flushes the queue when a reply is awaited, so requests issued before the first wait travel together. No explicit xcb_flush is needed.

A property request has to carry more than its cookie. property() compares the reply's type with the type that was asked for, and it returns an empty array without contacting the server when the name or type atom is XCB_ATOM_NONE. Both rules must survive the split, so PropertyRequest holds the cookie together with the type. A type of XCB_ATOM_NONE means that nothing was sent. Without that marker, a default cookie could reach xcb_get_property_reply and refer to a request that never existed.

The four atoms go into a small Atoms struct filled by knownAtoms(). It sends every request first and collects the replies afterwards. The replies are collected inside a braced initializer, which C++ evaluates from left to right, so they are read in the order of the struct's members. xcb would accept any order, because each cookie names its own request, but a fixed order is easier to follow.

I considered keeping the atoms in static storage, so that later queries skip the first step entirely. Atom values belong to one server, though, and query() accepts a display name, so a static table would have to be keyed by display and would go wrong after a server restart. The lookup also uses only_if_exists, so a remembered XCB_ATOM_NONE could become stale once a client creates the atom. One shared wait per query is a fair price for avoiding all of that.

Batching the window's details means asking for some things before I know whether they are needed. Today WM_NAME is read only when _NET_WM_NAME is empty, and the process id only when the client machine is this one. The new code requests both every time and applies the same conditions when it reads the replies. The extra cost is two small requests and their replies, which is much cheaper than another wait. The title is still limited to 4096 units of 32 bits, so an unneeded WM_NAME reply cannot be large.

Consider a window from another host that has no _NET_WM_NAME and whose WM_NAME is "xterm". If the server knows all the atoms, the present code waits nine times: it falls back to WM_NAME, sees a foreign machine name and never looks up the pid. The new code waits three times. The title is still "xterm" decoded as Latin-1, and pid stays unset because the branch that reads pidRequest is still guarded by local. The foreign process id arrives but is ignored, which matters because that number would name an unrelated process here.

The stale active window needs care. A window manager can leave _NET_ACTIVE_WINDOW pointing at a window that is gone, and the code detects this when the attributes request fails. I keep that request first in the batch and await it first, so the function still returns std::nullopt before it reads any property. In that case the five property requests are wasted, and the server answers them with errors that nobody collects. The number of waits is three, the same as today.

Uncollected replies and errors are safe only if the connection does not live on after the query. xcb keeps them until they are fetched, discarded or the connection is closed. query() probably closes its connection on every return path, and that still has to be checked. If so, disconnecting frees them all, and calling xcb_discard_reply for each unread cookie would add noise without benefit.

There is a small shift in timing. All atoms are now resolved before the active window is read, whereas today _NET_WM_PID is looked up near the end. If the very first client to create that atom does so between the first and the second step, one query could miss the pid, and the next query would find it. In exchange, the window's own properties are requested closer together, which narrows the time in which the window can change or close between two reads. It does not make the reads atomic.

If the server does not know _NET_ACTIVE_WINDOW, for example because no window manager has run, atom() returns XCB_ATOM_NONE, requestProperty() sends nothing and cardinal() receives an empty array. The result is std::nullopt after a single wait, as now. A server that knows _NET_WM_NAME but not UTF8_STRING likewise skips that title request and falls back to WM_NAME.

The signature of query() does not change, so the domain context host, which runs it through QtConcurrent::run, needs no adjustment. The existing tests already cover an active window, the wait for no result and an unreachable server such as ":4077", and they should hold as they are. Useful additions would be a window with only WM_NAME, a window with a foreign WM_CLIENT_MACHINE and a _NET_WM_PID, and one without either title. Those cases pin down the conditions that now apply to replies instead of requests. I would not assert on elapsed time, because on a local server the difference is too small to test reliably.

@@ -20,24 +20,44 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
-xcb_atom_t atom(xcb_connection_t *connection, const char *name)
+// Sending a request is kept apart from waiting for its reply: all requests
+// sent before the first wait share one round trip.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const char *name)
 {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, /*only_if_exists=*/1, static_cast<uint16_t>(qstrlen(name)), name);
+    return xcb_intern_atom(connection, /*only_if_exists=*/1, static_cast<uint16_t>(qstrlen(name)), name);
+}
+
+xcb_atom_t atom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
     ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The property's bytes when it exists with that type; empty otherwise (also
-// for an atom the server does not know). Texts are short: 16 KiB are plenty.
-QByteArray property(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+// A property asked for with that type. Nothing was sent when the type is
+// XCB_ATOM_NONE: the server does not know one of the atoms.
+struct PropertyRequest {
+    xcb_get_property_cookie_t cookie = {};
+    xcb_atom_t type = XCB_ATOM_NONE;
+};
+
+// Texts are short: 16 KiB are plenty.
+PropertyRequest requestProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name,
+                                xcb_atom_t type)
 {
     if (name == XCB_ATOM_NONE || type == XCB_ATOM_NONE)
         return {};
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, window, name, type, 0, /*32-bit units=*/4096);
-    ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-    if (!reply || reply->type != type)
+    return {xcb_get_property(connection, 0, window, name, type, 0, /*32-bit units=*/4096), type};
+}
+
+// The property's bytes when it exists with the type asked for; empty
+// otherwise (also when nothing was sent).
+QByteArray property(xcb_connection_t *connection, const PropertyRequest &request)
+{
+    if (request.type == XCB_ATOM_NONE)
+        return {};
+    ReplyPtr<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, request.cookie, nullptr), &std::free);
+    if (!reply || reply->type != request.type)
         return {};
     const int length = xcb_get_property_value_length(reply.get());
     return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())), length);
@@ -50,6 +70,25 @@
     quint32 number;
     std::memcpy(&number, value.constData(), sizeof number); // native order, as the server sends it
     return number;
+}
+
+// The atoms X11 does not predefine; XCB_ATOM_NONE for those the server does
+// not know.
+struct Atoms {
+    xcb_atom_t activeWindow;
+    xcb_atom_t windowName;
+    xcb_atom_t windowPid;
+    xcb_atom_t utf8String;
+};
+
+Atoms knownAtoms(xcb_connection_t *connection)
+{
+    const auto activeWindow = requestAtom(connection, "_NET_ACTIVE_WINDOW");
+    const auto windowName = requestAtom(connection, "_NET_WM_NAME");
+    const auto windowPid = requestAtom(connection, "_NET_WM_PID");
+    const auto utf8String = requestAtom(connection, "UTF8_STRING");
+    return {atom(connection, activeWindow), atom(connection, windowName), atom(connection, windowPid),
+            atom(connection, utf8String)};
 }
 
 xcb_window_t rootWindow(xcb_connection_t *connection, int screenNumber)
@@ -76,14 +115,23 @@
     if (root == XCB_WINDOW_NONE)
         return std::nullopt;
 
-    const xcb_atom_t activeWindowAtom = atom(x, "_NET_ACTIVE_WINDOW");
-    const auto active = cardinal(property(x, root, activeWindowAtom, XCB_ATOM_WINDOW));
+    const Atoms atoms = knownAtoms(x);
+    const auto active = cardinal(property(x, requestProperty(x, root, atoms.activeWindow, XCB_ATOM_WINDOW)));
     if (!active || *active == XCB_WINDOW_NONE)
         return std::nullopt;
+    // Ask for everything about the window before waiting for any of it, also
+    // for what may turn out not to be needed: that is cheaper than a round trip.
+    const auto attributesRequest = xcb_get_window_attributes(x, *active);
+    const auto classRequest = requestProperty(x, *active, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+    const auto titleRequest = requestProperty(x, *active, atoms.windowName, atoms.utf8String);
+    const auto oldTitleRequest = requestProperty(x, *active, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    const auto machineRequest = requestProperty(x, *active, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING);
+    const auto pidRequest = requestProperty(x, *active, atoms.windowPid, XCB_ATOM_CARDINAL);
+
     // Window managers can leave the property naming a window that is gone
     // (openbox does when the last window closes).
     ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, *active), nullptr), &std::free);
+        xcb_get_window_attributes_reply(x, attributesRequest, nullptr), &std::free);
     if (!attributes)
         return std::nullopt;
 
@@ -91,23 +139,21 @@
     front.window = *active;
 
     // WM_CLASS: two NUL-terminated texts, instance then class.
-    const QList<QByteArray> wmClass = property(x, *active, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
+    const QList<QByteArray> wmClass = property(x, classRequest).split('\0');
     front.wmInstance = wmClass.size() > 0 ? QString::fromLocal8Bit(wmClass.at(0)) : QString();
     front.wmClass = wmClass.size() > 1 ? QString::fromLocal8Bit(wmClass.at(1)) : QString();
 
-    const QByteArray title = property(x, *active, atom(x, "_NET_WM_NAME"), atom(x, "UTF8_STRING"));
-    front.title = !title.isEmpty()
-                      ? QString::fromUtf8(title)
-                      : QString::fromLatin1(property(x, *active, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
+    const QByteArray title = property(x, titleRequest);
+    front.title = !title.isEmpty() ? QString::fromUtf8(title)
+                                   : QString::fromLatin1(property(x, oldTitleRequest));
 
     // A process id means something only on the machine the window's client
     // runs on: a window shown from another host names some other process here.
-    const QByteArray machine = property(x, *active, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING);
+    const QByteArray machine = property(x, machineRequest);
     const bool local = machine.isEmpty() || QString::fromLocal8Bit(machine).section(
                                                 QLatin1Char('\0'), 0, 0) == QSysInfo::machineHostName();
     if (local) {
-        if (const auto pid = cardinal(property(x, *active, atom(x, "_NET_WM_PID"), XCB_ATOM_CARDINAL));
-            pid && *pid > 0) {
+        if (const auto pid = cardinal(property(x, pidRequest)); pid && *pid > 0) {
             front.pid = *pid;
             front.executable = executableOf(*pid);
         }
